A page's conditions are tried in list order and only the first one that holds runs its actions, so order decides behaviour. The condition list shows ↑, 順位 and ↓ beside the rows, but these are plain labels. To change a priority, the user has to delete the condition and enter it again.

Let the user move the selected condition one place up or down with those arrows, and also to the top or bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved condition stays selected, impossible moves are greyed out, and Changed is emitted.

The column beside the list is built from three QLabel objects: "↑", "順位" and "↓". The note label below says that the conditions are judged from the highest 順位 down and that the first one that holds runs. So the widget explains that order matters, and it draws arrows that look like controls, yet nothing happens when they are clicked. The connections at the end of the constructor cover add, edit, delete and a double click on a row, and none of them changes the position of an existing condition.

The cost for the user is real. To raise a condition from third place to first, they have to delete it and enter it again at the new place, including its memory actions, of which frmIf allows up to ten. That is slow, and a mistake while retyping changes what the terminal does.

The arrows are the natural place for the new controls, so the two labels become QToolButton objects in the same places, with "順位" still between them. I choose QToolButton over QPushButton because a push button in a dialog can become the default button, which the widget's existing buttons have to switch off explicitly. A tool button has no such role.

The commands themselves are QAction objects that belong to the list. One action then serves the arrow button, the entry in the context menu and the shortcut, and its enabled state reaches all three at once. The arrow buttons take their action through setDefaultAction. The action's iconText supplies the "↑" or "↓" sign, while its full text, for example "上へ移動", serves the menu and the tooltip.

I add moves to the top and to the bottom because CVzIfs lets the editors fill a list up to 21 conditions, and twenty single steps are tedious. These two go only into the context menu and onto Alt+Home and Alt+End, so the narrow column beside the list stays as it is. The shortcut context is Qt::WidgetShortcut, which keeps the keys from acting while a text field elsewhere in the host dialog has the focus.

One function, targetRow, decides where a command takes a row. It clamps up at row 0 and down at the last row, and it returns the row itself when no row is selected. The enabled state and the move both use it, so they cannot disagree about the limits: a command is available exactly when its target differs from the current row.

The move works on the CVzIfs list, because the widget rows are only a view of it. CVzIfs offers add, remove and Item with 1-based positions, and add with -1 appends. I copy the condition, insert the copy at its new place and then remove the old one. The copy constructor of CVzIf is a deep copy that keeps the actions with their memory lists, and the document pointer in the base class is copied along, so nothing has to be set again. If add refuses the position, the old condition is not removed.

The positions need care, because the insertion shifts what follows. Take conditions A, B, C and move C from row 2 to row 0. The copy goes in before position 1, which gives C, A, B, C, and the old C is then at position 4, which is from + 2. Removing it leaves C, A, B. Under the present lines there is no command that produces this order, and clicking the "↑" label leaves A, B, C.

Going down is the other case. Moving A from row 0 to row 2 asks for position 4, which exceeds the count of 3, so it becomes -1 and the copy is appended. The list is then A, B, C, A, the old A is still at position 1, and removing it leaves B, C, A. Moving A only to row 1 inserts before position 3 and gives B, A, C. Inserting first means a full list briefly holds one condition more than the editors allow, but the contract of add only limits the position, so that should be harmless.

After a move, the handler calls Refresh, selects the target row and emits Changed. Refresh is needed because the text of a row probably depends on its place: the contract of ItemListText gives the first row "IF" and the later ones "Else IF". The host sees Changed once per move, with the same signal it gets for the existing buttons, so it needs no new connection.

The enabled state has to follow the selection, so itemSelectionChanged updates it. I read the row from selectedItems rather than from selectedRow, because Qt can report a new selection before it updates the current item, and selectedRow would then give -1 for a moment. The list allows a single selection, so the first selected item is the only one.

selectRow also updates the state itself. It used to return early when the row was out of range, and I turn that into an else branch so both paths reach the update. This way the state does not depend on which signals QListWidget sends while its rows are rebuilt. The constructor does one update as well, so a new widget without conditions starts with the four commands disabled.

The arrow buttons get Qt::NoFocus. A rebuild can disable the actions briefly, and a focused button that is disabled passes the focus on, which would surprise somebody who moves a condition several places. With this policy a click leaves the focus in the list, where the shortcuts work. Keyboard users lose nothing, since the same moves are on Alt+Up and Alt+Down.

A test should fill a CVzIfs with three distinguishable conditions, trigger actUp, actDown, actTop and actBottom from different rows, and compare the order, the selected row and the number of Changed signals. It should check that going up is disabled in row 0, that going down is disabled in the last row, and that all four are disabled for one condition, an empty list and a null list. It should also move a condition with memory actions and confirm that they arrive with it, and move one in a list of 21, where the temporary extra condition matters.

@@ -2,6 +2,8 @@
  * Shows and edits a CVzIfs condition list as a single-selection list beside add, edit and delete
  * buttons. The list is 1-based while widget rows are 0-based, so every call into it adds one to
  * the row. Each change rebuilds the rows through Refresh, restores a selection and emits Changed.
+ * The selected condition can also be moved up, down, to the top or to the bottom, which changes its
+ * priority. These commands are actions of the list, and the arrow buttons beside it show two of them.
  * AddCondition does nothing until setDoc has given a document, and any action does nothing without
  * setEditObj.
  */
@@ -11,14 +13,61 @@
 #include "ui/dialogs/frmIf.h"
 #include "widgets/CVzIfs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The reorder commands; each action of the list holds its own in its data.
+enum MoveKind { MoveTop, MoveUp, MoveDown, MoveBottom };
+
+// The row to which a command takes the condition in the given row, of count rows. It is the row
+// itself when the condition cannot go further or when no row is selected (-1).
+int targetRow(MoveKind kind, int row, int count) {
+    if (row < 0) return row;
+    switch (kind) {
+    case MoveTop: return 0;
+    case MoveUp: return std::max(row - 1, 0);
+    case MoveDown: return std::min(row + 1, count - 1);
+    case MoveBottom: return count - 1;
+    }
+    return row;
+}
+
+// Puts the condition in row from into row to; the conditions between them shift by one row.
+bool moveCondition(CVzIfs& ifs, int from, int to) {
+    const bool up = to < from;
+    auto copy = std::make_unique<CVzIf>(*ifs.Item(from + 1));
+    // Going up, the copy goes before the condition in row to; going down, it goes after it, which
+    // means appending (-1) when that is the last one.
+    int before = up ? to + 1 : to + 2;
+    if (before > ifs.Count()) before = -1;
+    if (!ifs.add(std::move(copy), before)) return false;
+    // A copy inserted above has pushed the old condition down by one position.
+    return ifs.remove(up ? from + 2 : from + 1);
+}
+
+// Enables exactly those reorder commands that would move the selected row.
+void updateMoves(const QListWidget* rows) {
+    // The selected item, not the current one: Qt may signal a new selection before it changes the
+    // current item.
+    const QList<QListWidgetItem*> selected = rows->selectedItems();
+    const int row = selected.isEmpty() ? -1 : rows->row(selected.first());
+    const QList<QAction*> actions = rows->actions();
+    for (QAction* a : actions)
+        a->setEnabled(targetRow(static_cast<MoveKind>(a->data().toInt()), row, rows->count()) != row);
+}
+
+}  // namespace
 
 ucCounterHandler::ucCounterHandler(QWidget* parent)
     : QWidget(parent), m_rows(new QListWidget(this)), m_add(new QPushButton(QStringLiteral("追加"), this)),
@@ -30,6 +79,8 @@
     // Not auto-default, so Enter in a host dialog does not press these buttons.
     for (QPushButton* b : {m_add, m_edit, m_delete}) b->setAutoDefault(false);
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the list's actions, the reorder commands below.
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette pal = m_rows->palette();
     // The inactive group gets the same colours, so the selected row stays marked while focus is
     // elsewhere.
@@ -39,11 +90,48 @@
     }
     m_rows->setPalette(pal);
 
-    // The order note: "順位" with an arrow up (high) and down (low) beside the list.
+    // The shortcuts work only while the list has the focus, so other fields of a host dialog keep
+    // these keys.
+    const auto addMove = [this](MoveKind kind, const QString& name, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, m_rows);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(kind));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_rows->addAction(action);
+        connect(action, &QAction::triggered, this, [this, kind] {
+            const int from = selectedRow();
+            if (!m_ifs || from < 0) return;
+            const int to = targetRow(kind, from, m_ifs->Count());
+            if (to == from || !moveCondition(*m_ifs, from, to)) return;
+            Refresh();
+            selectRow(to);
+            Q_EMIT Changed();
+        });
+        return action;
+    };
+    addMove(MoveTop, QStringLiteral("actTop"), QStringLiteral("先頭へ移動"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* up =
+        addMove(MoveUp, QStringLiteral("actUp"), QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down =
+        addMove(MoveDown, QStringLiteral("actDown"), QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMove(MoveBottom, QStringLiteral("actBottom"), QStringLiteral("末尾へ移動"), QKeySequence(Qt::ALT | Qt::Key_End));
+
+    // An arrow button shows the sign; the action's text becomes its tooltip. It takes no focus, so
+    // the list keeps it while a condition is moved several places.
+    const auto arrow = [this](QAction* action, const QString& name, const QString& sign) {
+        action->setIconText(sign);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(action);
+        return button;
+    };
+    // The order column: "順位" between the buttons that move up (high) and down (low).
     auto* order = new QVBoxLayout;
-    order->addWidget(new QLabel(QStringLiteral("↑"), this), 0, Qt::AlignHCenter);
+    order->addWidget(arrow(up, QStringLiteral("cmdUp"), QStringLiteral("↑")), 0, Qt::AlignHCenter);
     order->addWidget(new QLabel(QStringLiteral("順位"), this), 1, Qt::AlignCenter);
-    order->addWidget(new QLabel(QStringLiteral("↓"), this), 0, Qt::AlignHCenter);
+    order->addWidget(arrow(down, QStringLiteral("cmdDown"), QStringLiteral("↓")), 0, Qt::AlignHCenter);
     auto* note = new QLabel(QStringLiteral("順位の高い順に判定を行い最初に成立した条件のﾒﾓﾘｱｸｼｮﾝを実行します"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
@@ -66,6 +154,8 @@
     connect(m_edit, &QPushButton::clicked, this, &ucCounterHandler::EditCondition);
     connect(m_delete, &QPushButton::clicked, this, &ucCounterHandler::DeleteCondition);
     connect(m_rows, &QListWidget::itemDoubleClicked, this, [this] { EditCondition(); });
+    connect(m_rows, &QListWidget::itemSelectionChanged, this, [this] { updateMoves(m_rows); });
+    updateMoves(m_rows);
 }
 
 void ucCounterHandler::setEditObj(CVzIfs* ifs) {
@@ -95,9 +185,12 @@
     if (row < 0 || row >= m_rows->count()) {
         m_rows->setCurrentRow(-1);
         m_rows->clearSelection();
-        return;
-    }
-    m_rows->setCurrentRow(row);
+    } else {
+        m_rows->setCurrentRow(row);
+    }
+    // Updated here as well, so the commands are right after a rebuild of the rows whichever
+    // selection signals it sent.
+    updateMoves(m_rows);
 }
 
 void ucCounterHandler::AddCondition() {
